Several refusals leave the user without a next step. A missing controller or disk is refused without saying which numbers exist. When an array name is searched for on several controllers, an unreadable controller is not identified, and two arrays of that name on one controller are reported as if two controllers held them. A member disk whose array has no name is said to belong to "". If no listed array has the disk as a member, the refusal does not say so. These refusals should state what was found. What is refused should stay the same.

The refusals in question come from Pick, PickForArray and DiskRefusal. Each of them already decides correctly that the command cannot go on. The weakness is in the sentence the user gets: it omits a number the code has at hand, or in one case states something untrue. So I want to leave the decisions alone and work on what the sentences say.

The untrue sentence is in PickForArray. The loop pushes the controller index i into holders once for every listed array whose ArrayName equals which. It therefore counts matching arrays, while the test holders.size() > 1 treats the entries as distinct controllers. Take two controllers where controller 1 has arrays named data at rows 0 and 2 and controller 0 has none of that name. holders becomes 1, 1, and SeveralHoldersProblem is called with 1 and 1.

That function's purpose is to refuse a name found on two controllers, so it receives the same controller twice and describes a situation that does not exist. Any advice to narrow the name by controller would not help either, since both arrays sit on controller 1. What the user needs is the two row numbers together with the controller, because a bare row number skips the search and leaves the context at controller 0.

The fix is to collect the matching rows per controller first and push the controller into holders once if there are any. SeveralHoldersProblem then always gets two different indexes. When exactly one controller holds the name but has more than one matching row, a separate Failure says: controller 1 has 2 arrays named "data" (numbers 0 and 2); give --controller 1 and one of these numbers instead of the name.

A smaller fix would be to stop at the first match on each controller and return that controller. I decide against it, because the call would then succeed where it throws today, and the choice between the two arrays would pass to whatever looks the name up next. Removal and other work on arrays go through PickForArray, so a silent choice could hit the wrong array. Keeping the refusal and correcting its text is the safer course.

The same loop has a second gap. ReadInventory throws Failure when a controller does not answer, but it receives only a handle, so its sentence can hardly carry a number. During a search the user has named no controller, and so cannot tell which of several failed. I wrap the read in a small helper that catches the Failure and throws a new one with the array name, the controller index and the original sentence inside it. It also says that --controller restricts the work to one controller, which is true because a named controller bypasses the search.

I considered skipping the unreadable controller and continuing with the others. That would let a command proceed on an array called data although another data may exist on the controller that did not answer. The search is what detects such ambiguity, so an incomplete search should still end in a refusal. The user can make the choice explicitly with --controller.

Pick has a milder problem. With one controller and --controller 1, it says: there is no controller 1; 1 found (numbered from 0). The two ones mean different things, and the reader has to work out that 0 is the right value. I keep that sentence whole and append: Numbers in use: 0. With two controllers the ending is 0 and 1. This branch is reached only with a nonempty handle list, because an empty one has already thrown NoControllerMessage, so the list of numbers is never empty.

DiskRefusal gives no numbers for a missing disk either. For disk 9 on a controller whose valid records are 0, 1 and 4, it says that there is no disk 9 and points to `tkraid disks`. The inventory is already in hand, so the sentence can go on with: Ids in use: 0, 1 and 4. I filter with IsValidPhysicalDisk, the same test that leads to this refusal, so that no id is offered which the function would then call missing. If no record is valid, the ending is: The controller reports none.

For a member disk, the sentence prints DisplayText(name) between quotes. If the name is empty, the user reads that disk 3 belongs to the array "", which identifies nothing. The inventory also lists the members of each array, so the row can be found from the disk id. With disk 3 in a slot of array 2 and no name, the new sentence is: disk 3 belongs to array 2; the disk records no name for it. It speaks of what the disk records, since that is where the name is read from.

The same lookup covers another case. GetDiskArrayInfoFromSpecificDisk takes only the disk's record, so it can report membership although no array of the controller has the disk in a slot, probably because of a leftover configuration block. Today the user is given an array name and may look for the disk there in vain. The sentence now adds that no array listed on this controller has the disk as a member. The disk is still refused, because deciding that such a block may be overwritten is a separate question.

The lookup uses IsListedArray and MemberSlots. Empty slots appear there as -1, and the id is already known to be below inventory.disks.size(), so it cannot match an empty slot. The row it returns is the position in inventory.arrays, counted with unlisted arrays included, which is the number a user types for an array. A named disk with a listed array gets exactly today's sentence.

No signature changes, and DiskRefusal still returns its text rather than throwing, so cmd_rebuild, which tests the optional, needs no change. I keep the existing wording at the start of the extended sentences in case something matches on it. The comment on the search needs the two extra outcomes, and the comment on the order of the disk tests needs to mention the array number. The joining of numbers as 0, 1 and 4 is shared by three sentences, so it belongs in one helper.

Tests should pin down the duplicate name first: two controllers, data twice on controller 1, and a Failure that contains numbers 0 and 2 and --controller 1. A name on controllers 0 and 1 must still reach SeveralHoldersProblem, even if one of them has it twice. Further cases are a read that fails on controller 1 during a search, --controller 1 with one controller present, a missing disk with several, one and no valid records, and a member disk with and without a name, each with and without a listed array.

@@ -21,6 +21,34 @@
 
 namespace tkraid {
 
+namespace {
+
+// "0", "0 and 1", "0, 1 and 4": the numbers a refusal offers to choose from.
+std::string NumberList(const std::vector<int> &numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        }
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// ReadInventory for a search over several controllers. The user named none of them, so a failure
+// has to say which one did not answer.
+Inventory ReadForSearch(ControllerHandle handle, std::size_t index, const std::string &which) {
+    try {
+        return ReadInventory(handle);
+    } catch (const Failure &e) {
+        throw Failure(fmt::format("cannot look for the array \"{}\" on controller {}: {} Give "
+                                  "--controller to look on one controller alone.",
+                                  which, index, e.what()));
+    }
+}
+
+} // namespace
+
 // A failed call or a count of zero leaves the handle list empty and throws no Failure here; the
 // refusal comes later, from Pick or Covered, when a command really needs a controller.
 Controllers::Controllers() {
@@ -45,8 +73,13 @@
     // found, 1 is the highest index accepted.
     const int index = context.controller < 0 ? 0 : context.controller;
     if (static_cast<std::size_t>(index) >= handles_.size()) {
-        throw Failure(fmt::format("there is no controller {}; {} found (numbered from 0).", index,
-                                  handles_.size()));
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < handles_.size(); ++i) {
+            numbers.push_back(static_cast<int>(i));
+        }
+        throw Failure(fmt::format("there is no controller {}; {} found (numbered from 0). "
+                                  "Numbers in use: {}.",
+                                  index, handles_.size(), NumberList(numbers)));
     }
     return handles_[static_cast<std::size_t>(index)];
 }
@@ -72,24 +105,40 @@
     // A controller given by the user skips the search, and so does a row number, which names no
     // particular controller. Otherwise each controller is read: a name found on controllers 0 and
     // 2 is refused as ambiguous, one found only on 1 sets the context to 1, and one found nowhere
-    // leaves 0, whose handle is then returned.
+    // leaves 0, whose handle is then returned. A name that two arrays of the same controller share
+    // is refused with their row numbers, and a controller that cannot be read ends the search,
+    // since it might hold the name as well.
     context.severalControllers = handles_.size() > 1;
     if (context.controller < 0) {
         context.controller = 0;
         const bool number = IsRowReference(which);
-        std::vector<int> holders;
+        std::vector<int> holders; // each controller once, however many of its arrays match
+        std::vector<int> rows;    // the matching rows of the last holder
         for (std::size_t i = 0; !number && handles_.size() > 1 && i < handles_.size(); ++i) {
-            const Inventory inventory = ReadInventory(handles_[i]);
-            for (const DiskArrayInfo &a : inventory.arrays) {
+            const Inventory inventory = ReadForSearch(handles_[i], i, which);
+            std::vector<int> found;
+            for (std::size_t row = 0; row < inventory.arrays.size(); ++row) {
+                const DiskArrayInfo &a = inventory.arrays[row];
                 if (IsListedArray(a) && ArrayName(a) == which) {
-                    holders.push_back(static_cast<int>(i));
+                    found.push_back(static_cast<int>(row));
                 }
             }
+            if (!found.empty()) {
+                holders.push_back(static_cast<int>(i));
+                rows = found;
+            }
         }
         if (holders.size() > 1) {
             throw Failure(SeveralHoldersProblem(holders[0], holders[1], which));
         }
         if (holders.size() == 1) {
+            if (rows.size() > 1) {
+                throw Failure(fmt::format("controller {} has {} arrays named \"{}\" (numbers {}); "
+                                          "give --controller {} and one of these numbers instead "
+                                          "of the name.",
+                                          holders[0], rows.size(), which, NumberList(rows),
+                                          holders[0]));
+            }
             context.controller = holders[0];
         }
     }
@@ -256,6 +305,20 @@
     return request;
 }
 
+// The row of the listed array that has disk `id` in one of its slots, or nothing.
+static std::optional<std::size_t> ArrayHolding(const Inventory &inventory, unsigned id) {
+    for (std::size_t row = 0; row < inventory.arrays.size(); ++row) {
+        if (!IsListedArray(inventory.arrays[row])) {
+            continue;
+        }
+        const std::vector<int> slots = MemberSlots(inventory.arrays[row]);
+        if (std::find(slots.begin(), slots.end(), static_cast<int>(id)) != slots.end()) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 static bool Listed(const std::vector<FreeSpaceInfo> &list, unsigned id) {
     return std::any_of(list.begin(), list.end(),
                        [id](const FreeSpaceInfo &f) { return f.DiskId == id; });
@@ -291,9 +354,18 @@
                                        unsigned id) {
     // The range test must come first, since the record is indexed right after it. The later tests
     // run from the most telling reason to the most general, so a member disk is reported with its
-    // array's name and not merely as unusable.
+    // array's name, or the array's number when the name is empty, and not merely as unusable.
     if (id >= inventory.disks.size() || !IsValidPhysicalDisk(inventory.disks[id])) {
-        return fmt::format("there is no disk {}; `tkraid disks` lists them.", id);
+        std::vector<int> present;
+        for (std::size_t i = 0; i < inventory.disks.size(); ++i) {
+            if (IsValidPhysicalDisk(inventory.disks[i])) {
+                present.push_back(static_cast<int>(i));
+            }
+        }
+        const std::string ids = present.empty()
+                                    ? "The controller reports none."
+                                    : fmt::format("Ids in use: {}.", NumberList(present));
+        return fmt::format("there is no disk {}; `tkraid disks` lists them. {}", id, ids);
     }
     const PhysicalDiskInfo &disk = inventory.disks[id];
     if (DiskStatusBits(disk) & kDiskFailed) {
@@ -303,7 +375,18 @@
     char name[17] = {};
     std::uint8_t type = 0;
     if (GetDiskArrayInfoFromSpecificDisk(&disk, name, &type)) {
-        return fmt::format("disk {} belongs to the array \"{}\".", id, DisplayText(name));
+        // The name comes from the disk's own record, which can be empty or speak of an array that
+        // the controller does not list.
+        const std::string shown = DisplayText(name);
+        const std::optional<std::size_t> row = ArrayHolding(inventory, id);
+        if (shown.empty() && row) {
+            return fmt::format("disk {} belongs to array {}; the disk records no name for it.", id,
+                               *row);
+        }
+        const std::string owner =
+            shown.empty() ? "an array without a name" : fmt::format("the array \"{}\"", shown);
+        return fmt::format("disk {} belongs to {}.{}", id, owner,
+                           row ? "" : " No array listed on this controller has it as a member.");
     }
     if (!free.IsFree(id)) {
         return fmt::format("disk {} cannot hold an array (a hard disk that the controller "
